Most of the chart model tests check a change only on the objects that made it. A workbook saved and read back is checked just for value ranges and one literal series name. A geometry, a replaced chart group, a gel frame property, a computed series name or a formula rewritten after a sheet was deleted could therefore be lost on saving unnoticed. Please extend these tests so that such changes are also checked in a workbook written to a file and read again, and make the existing file test cover the charts' other series ranges, names, geometry and sheet options. No present check may be lost.

The chart model is a thin layer over a record tree: each setter changes a record, and each getter reads one. The tests follow that layer closely, but they mostly stop at the object they have just changed. For a user the result that counts is the saved workbook, and only one test here, ChartsComeBackFromTheFile, goes that far.

That test is also narrow. It adds three charts, gives each a value range and a literal name, deletes the middle chart, writes the book and reads it. It then checks the value ranges of both remaining charts and the name of the second one. The name of the first chart is not checked after the read, and categories, second values, geometry and sheet options are not set at all.

The geometry test shows the gap well. For sigCone it checks that the shape record holds 0x0101 and that b.serie.GetGeomtery() answers sigCone. Both reads happen in the book that was just changed. If the series bound its shape record differently after a read, or if that record were written wrongly, both checks would still pass.

The same holds for the other tests I want to extend. The loop over chart groups rebinds the model in place. The gel frame test compares the records produced by Written, which does not involve a workbook file. The test that deletes a sheet asks the same series object for its formulas. Each of these is a useful check, and each leaves the path through a file open.

I want one small helper rather than the same dozen lines in each test. Reopened takes a source book, writes it to a scratch file and reads that file into a second TTabrix4, and Chart and Serie give access to what came back. It uses the same calls as the existing file test: ScratchDir, SetFilename, Write and Read. It therefore exercises the path a program takes and needs no new support code elsewhere.

The alternative would be to pass Written(b.chart.Rec()) to ReadTree and bind a model over the result. That is faster, but the model belongs to a chart shape and to the workbook's formula handler, so a loose tree could not answer GetValues or a computed name. It would also bypass the OBJ record and the sheet's drawing, and those are part of what a saved chart depends on. A real file is the better test despite the extra disk work.

Lifetimes need some care. Reopened declares the scratch directory before the book, so the book is destroyed first and the directory afterwards. The single-expression uses are safe because the temporary lives until the getter has returned its value. Where several properties are read, the helper is a named local instead. I also keep at most one Reopened alive at a time within a test, so nothing depends on how scratch directories are named.

For the chart groups, StyleCode and the presence of DefDataPoint are too coarse to prove much, since several kinds share code 0. I therefore also compare Shape of the group record in the reopened chart with Shape of the group in the source. For kind 8 this requires the whole nesting of that group to return, in addition to code 0 and a default data point. I assert that Style exists before dereferencing it, so a lost group gives a readable failure instead of a crash.

Series names take three different routes, and I want each of them saved. A quoted literal is stored as text, a reference shows the text of a cell, and any other formula shows a computed value. With the formula Sheet1!$E$2*2, the present loop checks that b.serie shows 24. The new loop saves that book as well and expects 24 from the series that was read, which needs both the formula and the cell to survive. It also checks the values, the category, the empty second values and the capped count 0xFFFF, because a change of name must not disturb its neighbours.

The default data point deserves a check after SetHasDefDataPoint(true) has been called twice. In memory the record then has six children and AreaFormat is bound. After a read the model has to find the same things in the records alone, so I expect GetHasDefDataPoint to be true, the count to be six again and AreaFormat to be bound to an AREAFORMAT record. I leave the geometry out at this point, because this check is about the format children and the loop above already saves each geometry.

The gel frame is written from a property table, so reading it back tests more than copying bytes. The reopened chart has to parse the body, keep the tail record and produce the same bytes when it is written once more. I compare against the expected body the test already builds, which includes the changed value of property 0x0183. The in-memory comparison stays in front of it, so a failure shows which of the two stages broke.

Formulas changed from outside the series are the last group. After RewriteChartFormulas the category is two token bytes that read as #NAME?, and after the deletion of a sheet it reads as #REF!. Both should still read so in the saved book, next to an intact value range. In the sheet test I take the chart's position from b.sheet.Index() instead of writing a number, since the book holds more than one sheet there.

ChartsComeBackFromTheFile becomes a table with one row per chart. Take the third chart, with values Sheet1!$A$1:$A$4 and name "S2": today its values and name are checked as the second chart after the read. With the table it must also return its second values, its category, sigCone and csoOnlyVisibleCells, and the first chart must return its own name, sigCylinder and csoDoNotSize. Different values in the two remaining rows make a mix-up between the charts visible. The middle chart is still deleted, and the check that Clear empties the drawing stays.

The main cost is that the tests write more files, one per chart group and one per geometry among them, but these books hold a few cells and a single chart. What I rely on from the library is that Write leaves the source model usable, because the geometry loop goes on changing the same book after saving it. That is ordinary use of the component, since a program may save and keep working, so it is a fair thing for these tests to depend on.

@@ -1,6 +1,7 @@
 // Chart record trees from hostile substreams, the built-in sequences, and
 // the chart model over them: binding, series ranges and names, geometry,
-// gel frames and the errors of trees the model cannot stand on.
+// gel frames, the errors of trees the model cannot stand on, and what a
+// saved workbook brings back of the model's changes.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/drawing/ChartModel.h"
 #include "support_drawing.h"
@@ -192,6 +193,29 @@
     TChartRecord& series = *serie.Record();
 };
 
+// A book written to a scratch file and read back into a second book, with
+// the charts of the sheet at sheetIndex. The source stays as it is, except
+// for its file name.
+struct Reopened {
+    // Declared first: the directory goes after the book read from it.
+    testfiles::ScratchDir dir;
+    TTabrix4 book;
+    TDrwCharts* charts = nullptr;
+
+    explicit Reopened(TTabrix4& source, int sheetIndex = 0) {
+        const std::string file = dir.File("charts.xls");
+        source.SetFilename(std::filesystem::path(file).u16string());
+        source.Write();
+        book.SetFilename(std::filesystem::path(file).u16string());
+        book.Read();
+        charts = &book.GetSheet(sheetIndex).Charts();
+    }
+
+    TDrwChart& Chart(int index = 0) { return (*charts)[index]; }
+    // The first series of a chart.
+    TXLSChartSerie& Serie(int index = 0) { return Chart(index).Series[0]; }
+};
+
 } // namespace
 
 TEST(ChartModel, DefaultChartWithEachGroup) {
@@ -213,6 +237,14 @@
         EXPECT_EQ(b.chart.PlotArea.Style->StyleCode(), c.Code) << c.Kind;
         EXPECT_EQ(b.chart.PlotArea.Style->DefDataPoint != nullptr, c.DefDataPoint) << c.Kind;
         EXPECT_EQ(b.chart.PlotArea.Style->Legend.Record()->Id, chartid::LEGEND);
+        // Saved and read back, the same records give the same style.
+        Reopened saved(b.book);
+        ASSERT_TRUE(saved.Chart().PlotArea.Style) << c.Kind;
+        const TChartStyle& style = *saved.Chart().PlotArea.Style;
+        EXPECT_EQ(Shape(*style.Record()), Shape(group)) << c.Kind;
+        EXPECT_EQ(style.StyleCode(), c.Code) << c.Kind;
+        EXPECT_EQ(style.DefDataPoint != nullptr, c.DefDataPoint) << c.Kind;
+        EXPECT_EQ(style.Legend.Record()->Id, chartid::LEGEND) << c.Kind;
     }
     // A fresh chart is named "Chart 0" with one series, and its two default texts use the last two
     // fonts of the book.
@@ -282,6 +314,23 @@
         b.serie.SetSerieName(formula);
         EXPECT_EQ(b.serie.GetSerieName(), shown);
     }
+    // A saved book shows each kind of name again: a literal, a cell's text
+    // and a computed value. The ranges beside the name stay as they were set.
+    const std::pair<const char16_t*, const char16_t*> savedNames[] = {
+        {u"\"Каса 3\"", u"\"Каса 3\""},
+        {u"Sheet1!$E$1", u"Виторг"},
+        {u"Sheet1!$E$2*2", u"24"},
+    };
+    for (const auto& [text, shown] : savedNames) {
+        b.serie.SetSerieName(text);
+        Reopened saved(b.book);
+        const TXLSChartSerie& serie = saved.Serie();
+        EXPECT_EQ(serie.GetSerieName(), shown);
+        EXPECT_EQ(serie.GetValues(), u"Sheet1!$A$1:$Z$3000");
+        EXPECT_EQ(GetU16(serie.Record()->Body.data() + 6), 0xFFFF);
+        EXPECT_EQ(serie.GetCategory(), u"Sheet1!$A$1:$A$6");
+        EXPECT_EQ(serie.GetValues2(), u"");
+    }
 }
 
 TEST(ChartModel, GeometryAndDefaultDataPoint) {
@@ -297,6 +346,8 @@
         b.serie.SetGeomtery(geometry);
         EXPECT_EQ(GetU16(shape.Body.data()), stored);
         EXPECT_EQ(b.serie.GetGeomtery(), geometry);
+        // A series bound to the saved records finds the same geometry.
+        EXPECT_EQ(Reopened(b.book).Serie().GetGeomtery(), geometry);
     }
     // sigLast, and a stored value that matches no geometry (0x0300), both read back as sigDefault.
     b.serie.SetGeomtery(TSerieItemGeomtery::sigLast);
@@ -314,6 +365,13 @@
     b.serie.SetHasDefDataPoint(true);
     EXPECT_EQ(b.serie.DefDataPoint->Record()->Count(), 6);
     EXPECT_EQ(b.serie.DefDataPoint->AreaFormat.Record()->Id, chartid::AREAFORMAT);
+    // The children are saved with the series and bound again after a read.
+    Reopened saved(b.book);
+    ASSERT_TRUE(saved.Serie().DefDataPoint);
+    EXPECT_TRUE(saved.Serie().GetHasDefDataPoint());
+    EXPECT_EQ(saved.Serie().DefDataPoint->Record()->Count(), 6);
+    ASSERT_NE(saved.Serie().DefDataPoint->AreaFormat.Record(), nullptr);
+    EXPECT_EQ(saved.Serie().DefDataPoint->AreaFormat.Record()->Id, chartid::AREAFORMAT);
 }
 
 TEST(ChartModel, GelFrameWrittenFromItsTable) {
@@ -338,6 +396,13 @@
                       1,    0,    0,    0,    0x83, 0x01, 0xFF, 0, 0xFF, 0};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(gel->Body, expected);
+    // The frame read from a saved book parses that body and writes it again.
+    Reopened saved(b.book);
+    ASSERT_TRUE(saved.Chart().Frame.GelFrame);
+    const std::vector<Record> again = Written(saved.Chart().Rec());
+    const Record* savedGel = biffbuild::Find(again, chartid::GELFRAME);
+    ASSERT_NE(savedGel, nullptr);
+    EXPECT_EQ(savedGel->Body, expected);
 }
 
 TEST(ChartModel, TreesTheModelCannotStandOn) {
@@ -416,34 +481,54 @@
 }
 
 TEST(ChartModel, ChartsComeBackFromTheFile) {
-    testfiles::ScratchDir dir;
-    const std::string file = dir.File("charts.xls");
-    {
-        TTabrix4 book;
-        TSheet& sheet = book.GetSheet(0);
-        sheet.SetAsInteger(0, 0, 1);
-        for (int i = 0; i < 3; ++i) {
-            TDrwChart& chart = sheet.Charts().Add();
-            chart.Series[0].SetValues(Utf8ToWide("Sheet1!$A$1:$A$" + std::to_string(i + 2)));
-            chart.Series[0].SetSerieName(u"\"S" + Utf8ToWide(std::to_string(i)) + u"\"");
-        }
-        // Deleting the middle chart leaves the charts for A1:A2 and A1:A4, named S0 and S2. They
-        // come back in that order.
-        sheet.Charts().Delete(1);
-        book.SetFilename(std::filesystem::path(file).u16string());
-        book.Write();
-    }
+    struct Case {
+        const char16_t* Values;
+        const char16_t* Values2;
+        const char16_t* Category;
+        const char16_t* Name;
+        TSerieItemGeomtery Geometry;
+        TChartSheetOptions Options;
+    } cases[] = {
+        {u"Sheet1!$A$1:$A$2", u"Sheet1!$B$1:$B$2", u"Sheet1!$C$1:$C$2", u"\"S0\"",
+         TSerieItemGeomtery::sigCylinder, csoDoNotSize},
+        {u"Sheet1!$A$1:$A$3", u"Sheet1!$B$1:$B$3", u"Sheet1!$C$1:$C$3", u"\"S1\"",
+         TSerieItemGeomtery::sigPyramid, csoDoNotSize},
+        {u"Sheet1!$A$1:$A$4", u"Sheet1!$B$1:$B$4", u"Sheet1!$C$1:$C$4", u"\"S2\"",
+         TSerieItemGeomtery::sigCone, csoOnlyVisibleCells},
+    };
     TTabrix4 book;
-    book.SetFilename(std::filesystem::path(file).u16string());
-    book.Read();
-    TDrwCharts& charts = book.GetSheet(0).Charts();
-    ASSERT_EQ(charts.Count(), 2);
-    EXPECT_EQ(charts[0].Series[0].GetValues(), u"Sheet1!$A$1:$A$2");
-    EXPECT_EQ(charts[1].Series[0].GetValues(), u"Sheet1!$A$1:$A$4");
-    EXPECT_EQ(charts[1].Series[0].GetSerieName(), u"\"S2\"");
+    TSheet& sheet = book.GetSheet(0);
+    sheet.SetAsInteger(0, 0, 1);
+    for (const Case& c : cases) {
+        TDrwChart& chart = sheet.Charts().Add();
+        chart.SetSheetOptions(c.Options);
+        TXLSChartSerie& serie = chart.Series[0];
+        serie.SetValues(c.Values);
+        serie.SetValues2(c.Values2);
+        serie.SetCategory(c.Category);
+        serie.SetSerieName(c.Name);
+        serie.SetGeomtery(c.Geometry);
+    }
+    // Deleting the middle chart leaves the first and the last. They come back in that order, each
+    // with its own properties.
+    sheet.Charts().Delete(1);
+    Reopened saved(book);
+    ASSERT_EQ(saved.charts->Count(), 2);
+    const Case* const left[] = {&cases[0], &cases[2]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = *left[i];
+        const TXLSChartSerie& serie = saved.Serie(i);
+        EXPECT_EQ(serie.GetValues(), c.Values);
+        EXPECT_EQ(serie.GetValues2(), c.Values2);
+        EXPECT_EQ(serie.GetCategory(), c.Category);
+        EXPECT_EQ(serie.GetSerieName(), c.Name);
+        EXPECT_EQ(serie.GetGeomtery(), c.Geometry);
+        EXPECT_EQ(saved.Chart(i).GetSheetOptions(), c.Options);
+    }
     // Clearing the charts removes their shapes from the sheet's drawing too.
-    book.GetSheet(0).Charts().Clear();
-    EXPECT_EQ(book.GetSheet(0).Drawing().ShapeCount(), 0);
+    saved.charts->Clear();
+    EXPECT_EQ(saved.book.GetSheet(0).Drawing().ShapeCount(), 0);
 }
 
 TEST(ChartModel, FormulasRewrittenInPlace) {
@@ -463,6 +548,10 @@
     EXPECT_EQ(seen, (std::vector<size_t>{11, 11}));
     EXPECT_EQ(b.serie.GetValues(), u"Sheet1!$A$1:$A$5");
     EXPECT_EQ(b.serie.GetCategory(), u"#NAME?");
+    // The shorter formula is saved with its new length.
+    Reopened saved(b.book);
+    EXPECT_EQ(saved.Serie().GetValues(), u"Sheet1!$A$1:$A$5");
+    EXPECT_EQ(saved.Serie().GetCategory(), u"#NAME?");
 }
 
 // Series formulas that name defined names follow a deleted name: later names
@@ -502,4 +591,9 @@
     b.book.Sheets().Delete(1);
     EXPECT_EQ(b.serie.GetValues(), u"Kept!$A$1:$A$3");
     EXPECT_EQ(b.serie.GetCategory(), u"#REF!");
-}
+    // A saved book names the sheet that is left and keeps the error.
+    Reopened saved(b.book, b.sheet.Index());
+    ASSERT_EQ(saved.charts->Count(), 1);
+    EXPECT_EQ(saved.Serie().GetValues(), u"Kept!$A$1:$A$3");
+    EXPECT_EQ(saved.Serie().GetCategory(), u"#REF!");
+}
